When maitre.lxo holds a bad entry, the notice says only that theme number so-and-so of the list is damaged. The teacher cannot tell whether the number is unreadable, not yet given out or used twice, or whether the title is at fault. The notice should also give the reason, in French, so the file can be repaired. Which entries are accepted must not change.

In decodeListe, one condition covers every fault an entry can have: a number outside 1 to prochain - 1, a title that refusTitre rejects, or a number that l.index already finds. All of these lead to the same text, "le thème %2 de la liste est abîmé.", so the cause is known when the check fails and is then lost. The reason matters because reading stops at that entry. The workshop's theme page asks litListe for this notice, so it is probably what the teacher reads when themes are missing from the list.

I want to split the condition into a helper that returns the reason as text, empty when the entry is good. That is the convention refusTitre already follows, and its message can serve unchanged as the reason for a bad title. The alternative is a separate return stop for each fault inside the loop, but that would repeat the file name and the entry position in each message. The helper keeps one sentence for where the fault is and adds a second for why. The existing sentence stays at the front, so code that looks for it inside the notice still finds it, while an exact comparison with the whole text would have to be updated.

The number deserves two messages, because "abc" and a number that has not been handed out are different faults. I first check the value against 1 to kNumeroMax, then refuse it when it is at or above l.prochain. Together these accept the same numbers as the present bound of prochain - 1, provided prochain never exceeds kNumeroMax + 1 and l.prochain already holds it when the loop runs. The check of the file's first values has to guarantee both, and I should confirm that. The duplicate check then uses the converted number. An entry with several faults reports the number first, which is enough because reading stops there anyway.

Take a list whose next number is 8 and whose third entry is "12" with the title "Le jardin". Today the notice is "« maitre.lxo » : le thème 3 de la liste est abîmé."; with the change, "Le numéro 12 n'est pas encore donné : le prochain est 8." follows it. If the third entry repeats number 3 from an earlier entry, today's notice is the same, and the new one ends with "Le numéro 3 est déjà dans la liste." In both cases the two earlier entries are still returned.

A value that is not a number comes straight from a damaged file and may be very long, so I quote only its first kTitreMax characters. The reason goes in with the last arg call, so a percent sign in that quoted value cannot be taken for a placeholder. Tests should pin down one notice for each number fault and one for a bad title, and check that the entries before the fault are kept. They should also check that number prochain - 1 is accepted while prochain itself is refused.

@@ -29,6 +29,23 @@
     bool ok = false;
     n = v.trimmed().toInt(&ok);
     return ok && n >= min && n <= max;
+}
+
+// Why an entry of the list file cannot join the entries already read in l, or empty when it can.
+// numero receives the number read from valeur. l.prochain is at most kNumeroMax + 1, so a number
+// below it is also within kNumeroMax. The first fault found gives the message.
+QString refusEntree(const Liste &l, const QString &valeur, const QString &titre, int &numero)
+{
+    // The value comes from a damaged file and can be of any length: only its start is quoted.
+    if (!entierDansBornes(valeur, 1, kNumeroMax, numero))
+        return QStringLiteral("« %1 » n'est pas un numéro de thème.").arg(valeur.left(kTitreMax));
+    // Numbers are handed out from prochain upward, so one at or above it was never given.
+    if (numero >= l.prochain)
+        return QStringLiteral("Le numéro %1 n'est pas encore donné : le prochain est %2.")
+            .arg(numero).arg(l.prochain);
+    if (l.index(numero) >= 0)
+        return QStringLiteral("Le numéro %1 est déjà dans la liste.").arg(numero);
+    return refusTitre(titre);
 }
 
 // Returns the error of the file step, or 0. The refusal text of change comes back through refus,
@@ -110,11 +127,12 @@
         if (k + 1 >= valeurs.size())
             return stop(QStringLiteral("« %1 » est coupé après %2 thèmes.").arg(kFichierListe).arg(i));
         const QString titre = valeurs.at(k + 1);
-        // A number must be below prochain, because numbers are handed out from prochain upward. It
-        // must also appear only once in the list, and its title must pass refusTitre.
-        if (!entierDansBornes(valeurs.at(k), 1, prochain - 1, numero) || !refusTitre(titre).isEmpty()
-            || l.index(numero) >= 0)
-            return stop(QStringLiteral("« %1 » : le thème %2 de la liste est abîmé.").arg(kFichierListe).arg(i + 1));
+        // The notice says which entry is at fault, then why. The reason is inserted last, because
+        // it can quote a value of the file that holds a percent sign.
+        const QString raison = refusEntree(l, valeurs.at(k), titre, numero);
+        if (!raison.isEmpty())
+            return stop(QStringLiteral("« %1 » : le thème %2 de la liste est abîmé. %3")
+                .arg(kFichierListe).arg(i + 1).arg(raison));
         l.themes.append({numero, titre});
     }
     return l;
